The reference pane slows down more than it should when a part has many references. Each command state query collects the whole selection twice, even though it needs only the first selected reference and whether a single row is selected. Each reference change repaints its row and sets its in-context mark again, even when neither has changed, and that repaint can force a tree layout for every new row. Finding a row and refreshing the marks should also step through siblings cheaply. Please reduce this work. Command states, texts, samples and marks must stay as they are.

The cost sits in work that repeats per row or per command. `OnCmdMsg` answers a state query for one command at a time, and `OnUpdate` of a row runs for each change of its reference. `FindNode` and `UpdateInContextMarks` walk the rows themselves. None of these is slow for a handful of references, but each does more than its answer needs, and the excess grows with the number of rows.

I start with `OnCmdMsg`. It builds `rows` through `SelectedRefNodes()`, which is itself made from the selected nodes, and then calls `SelectedNodes()` again only to compare its size with 1. After that, the code uses nothing of `rows` beyond `rows.front()`. With 1000 references selected, one query for `kCmdHide` gathers 1000 nodes twice in order to read the state of one reference. A menu or toolbar that refreshes the pane's commands repeats this for each of them.

The base view already offers `GetFirstSelectedNode()` and `GetNextSelectedNode()`, documented as giving the same tree order as `SelectedNodes()`. So I can take the first selected node as `head` and step on only until a row with a live reference turns up. For the 1000 selected references, that is the first node. If the root is selected as well, it comes first in the tree, is no `ZVPartRefNode`, and costs one more step.

The test for a single row has to keep counting the root, as the present comment says. A single selected reference row means that the first reference row is `head` itself and that no selected node follows it. With the root and one reference selected, `row` differs from `head`, so `one` is false, just as a size of 2 makes it false today. With only the root selected, `one` is true today and becomes false, but that cannot be noticed: the commands that read `one` also require `first`, which is null in both versions.

`kCmdEndInContext` replaces `enabled` with `inContext` and uses no row, so it does not have to read the selection at all. I leave `head` null for that command. The loop then does not run, `first` is null, and the replaced value decides as before. The commands that do run on a row take `row` in place of `rows.front()`, and they are reached only when `enabled` holds, which guarantees that `row` is set.

The second cost is at the end of the row's `OnUpdate`. It always asks for a repaint of `visualItemRect(item)`. In Qt, `QTreeView::visualRect` first executes a layout that is still pending, and inserting a row below an expanded parent leaves one pending. A batch of new rows, each updated right after its insertion, can therefore lay the tree out once per row instead of once for the batch. That turns a linear build into a quadratic one.

The existing comment says why the repaint is there: the samples are no data of the item, so Qt does not know when they change. That also says when it is unnecessary. I read the four bytes and the RGB value into locals, compare them with the members, and ask for painting only if one differs. A reference whose width override is 6 gives `width` 3. If the row already holds 3 and only the reference's name changes, today's code still repaints the row explicitly, while the new code leaves the painting to the changed label.

A new row with an override does differ from its initial values of 255 and -1, so the comparison alone would still force the layout for such rows. For that reason I call `update()` on the whole viewport instead of on the item's rectangle. It needs no geometry, so it does not execute the pending layout, and Qt merges the requests of many rows into one paint event. The price is that changing a single sample repaints the visible rows rather than one, which is small because the request is now made only on a real change.

The RGB value has to be part of the comparison. If the part's palette gives index 5 a new value and the row is reread, `colour` is still 5 but `colourRGB` differs, and the swatch must be painted again. Comparing only the four bytes would leave the old colour on screen.

The third cost is `ApplyInContextMark`, which `OnUpdate` calls and which `UpdateInContextMarks` calls for each row. Its loop goes on climbing after a mismatch, although `marked` can no longer become true. I stop at the first difference. With the chain A, B, a top-level row C fails on its own reference and leaves `i` at 2. The row B below A leaves no row and `i` at 0, so it is marked. A top-level B leaves `i` at 1 and is not.

The same function then sets the overlay image and the bold font for each row, even where both are already right. When an in-context edit begins, typically one row gains the mark and the others keep none, yet all of them are written. `GetOverlayImage()` and `IsBold()` tell the current state, so I write only what differs. I considered having `UpdateInContextMarks` clear just the row that `inContext_` remembers, but a row can also be marked during its own update, so an older mark could be left behind. A full walk with cheap steps is the safer choice.

For the walks, `GetNextChild(child)` receives only the previous child, so it probably has to look up that child's position among its siblings before it can return the next. With many direct children that makes one pass quadratic. `childCount()` and `child(i)` reach each item directly, and `GetNode` gives its node. `FindNode` keeps its order and its restriction to the root's direct children. It remains a linear search, because an index over the references would need a new member that has to follow each insertion and removal.

Nothing changes for callers. `ZVFrameHost` calls `UpdateInContextMarks()` and still gets all rows judged against the document's chain, and `InContextNode()` still follows from `inContext_`, which is cleared first as before. The memory of the walk stays a simple stack, now of items rather than nodes.

Tests should pin down results rather than timings. The useful cases are command states with the root plus one reference, with several references, and with only the root selected. Others are the single bold row when a part is referenced twice, the mark disappearing after the edit ends, and `ColorIndex()` and `WidthIndex()` after an override is set and removed. A row that is updated twice without a change should keep the same values and the same mark.

@@ -125,8 +125,12 @@
 // databases, which this pane's list callbacks do not report.
 ZVPartRefNode* ZVPartRefView::FindNode(const ZVPartRef* ref) const {
     if (!root_ || !ref) return nullptr;
-    for (ZVTreeNode* child = root_->GetFirstChild(); child; child = root_->GetNextChild(child))
-        if (auto* node = dynamic_cast<ZVPartRefNode*>(child); node && node->GetRef() == ref) return node;
+    // The items are taken by index, so that a step costs the same however many siblings come
+    // before it.
+    const QTreeWidgetItem* top = root_->GetSafeTreeItem();
+    for (int i = 0, count = top->childCount(); i < count; ++i)
+        if (auto* node = dynamic_cast<ZVPartRefNode*>(GetNode(top->child(i))); node && node->GetRef() == ref)
+            return node;
     return nullptr;
 }
 
@@ -268,15 +272,16 @@
     // Cleared first because a row only ever sets this when it is marked; with editing ended, no
     // row does and it stays empty.
     inContext_ = ZVTreeNodeRef();
-    std::vector<ZVTreeNode*> todo;
-    if (root_) todo.push_back(root_);
+    if (!root_) return;
     // The order of the walk does not matter, since each row judges itself against the document's
-    // chain.
+    // chain. It goes over the items, whose children can be taken by index.
+    std::vector<QTreeWidgetItem*> todo;
+    todo.push_back(root_->GetSafeTreeItem());
     while (!todo.empty()) {
-        ZVTreeNode* node = todo.back();
+        QTreeWidgetItem* item = todo.back();
         todo.pop_back();
-        if (auto* row = dynamic_cast<ZVPartRefNode*>(node)) row->ApplyInContextMark();
-        for (ZVTreeNode* child = node->GetFirstChild(); child; child = node->GetNextChild(child)) todo.push_back(child);
+        if (auto* row = dynamic_cast<ZVPartRefNode*>(GetNode(item))) row->ApplyInContextMark();
+        for (int i = 0, count = item->childCount(); i < count; ++i) todo.push_back(item->child(i));
     }
 }
 
@@ -302,11 +307,21 @@
             return ZVTreeView::OnCmdMsg(id, code, ui);
     }
     ZVPartDoc* doc = GetDocument();
-    const std::vector<ZVPartRefNode*> rows = SelectedRefNodes();
-    const ZVPartRef* first = rows.empty() ? nullptr : rows.front()->GetRef();
-    // This counts every selected row, the root included, so the root together with one reference
-    // is two rows and disables the commands that need a single one.
-    const bool one = SelectedNodes().size() == 1;
+    // The state of each command is asked for on its own, and the selection may hold every row of
+    // a large part. So the selection is not collected here: it is read only up to the first row
+    // that shows a reference. Ending the in-context edit does not read it at all.
+    ZVTreeNode* const head = id == kCmdEndInContext ? nullptr : GetFirstSelectedNode();
+    ZVPartRefNode* row = nullptr;
+    for (ZVTreeNode* node = head; node; node = GetNextSelectedNode(node)) {
+        row = dynamic_cast<ZVPartRefNode*>(node);
+        if (row && row->GetRef()) break;
+        row = nullptr;
+    }
+    const ZVPartRef* first = row ? row->GetRef() : nullptr;
+    // True when a reference's row is the whole selection. The root counts as a row too, so the
+    // root together with one reference is two rows and disables the commands that need a single
+    // one.
+    const bool one = row && row == head && !GetNextSelectedNode(head);
     const bool inContext = doc && doc->InContextEditing();
     // The cases below mostly narrow this start value, which guarantees a first row for the code
     // that runs later. Ending the in-context edit replaces it, as that needs no selection and uses
@@ -331,7 +346,7 @@
             break;
         case kCmdBurst:
             // A nested reference belongs to the part that holds it, which is not edited here.
-            enabled = enabled && one && rows.front()->IsTopLevel();
+            enabled = enabled && one && row->IsTopLevel();
             break;
         case kCmdHide:
             // A suppressed reference cannot be hidden or shown until the suppression is lifted.
@@ -366,7 +381,7 @@
             (void)ToggleExplode();
             break;
         case kCmdEditInContext:
-            EditInContext(rows.front());
+            EditInContext(row);
             break;
         case kCmdEndInContext:
             if (doc) doc->EndInContextEdit();
@@ -378,19 +393,19 @@
             // The copy goes into the active part, which may be another one than this pane shows;
             // the pane's own part is the fallback.
             if (ZVPartDoc* active = GetActivePartDoc() ? GetActivePartDoc() : doc)
-                (void)ZVCreatePartRef::CreatePartReference(*active, rows.front()->GetRef()->GetFullPartName());
+                (void)ZVCreatePartRef::CreatePartReference(*active, row->GetRef()->GetFullPartName());
             break;
         case kCmdRename:
             // The menu does not look at the lock for this command, so it is tested before the
             // editor opens.
-            if (!ZVWinApp::DBLocked()) editItem(rows.front()->GetSafeTreeItem(), kName);
+            if (!ZVWinApp::DBLocked()) editItem(row->GetSafeTreeItem(), kName);
             break;
         case kCmdBurst:
-            (void)Burst(rows.front());
+            (void)Burst(row);
             break;
         case kCmdMove: {
             // Dragged, the reference cannot be picked by the cursor's snapping; it can again after.
-            ZVPartRef* ref = rows.front()->GetRef();
+            ZVPartRef* ref = row->GetRef();
             ZVSelectionSet dragged(false, true, ZVSelectionSet::kSelectedColour);
             dragged.Select(ref, false);
             (void)ref->Move(ZVCoord(0, 0, 0));
@@ -500,23 +515,37 @@
         if (const ZVDesignFileDoc* file = part->GetParentDoc(); file && file->GetPartsList().size() == 1)
             if (const std::size_t hash = path.find('#'); hash != std::string::npos) path.erase(hash);
     SetItemText(ZVPartRefView::kPath, QString::fromStdString(path));
-    colour_ = Overrides(ref->GetColorFlags()) ? ref->GetColor() : 255;
+    // The samples are read into locals first, to be compared with the ones the row shows.
+    const unsigned char colour = Overrides(ref->GetColorFlags()) ? ref->GetColor() : 255;
     // The bytes kept here are the indexes the samples are drawn with, not the stored values. Pens
     // and styles drop by one, so pen 3 is kept as 2, and a stored 0 wraps to 255 and shows
     // nothing. Widths are halved, so both 6 and 7 are kept as 3.
-    pen_ = Overrides(ref->GetPenFlags()) ? static_cast<unsigned char>(ref->GetPen() - 1) : 255;
-    style_ = Overrides(ref->GetStyleFlags()) ? static_cast<unsigned char>(ref->GetStyle() - 1) : 255;
-    width_ = Overrides(ref->GetWidthFlags()) ? static_cast<unsigned char>(ref->GetWidth() / 2) : 255;
+    const unsigned char pen = Overrides(ref->GetPenFlags()) ? static_cast<unsigned char>(ref->GetPen() - 1) : 255;
+    const unsigned char style =
+        Overrides(ref->GetStyleFlags()) ? static_cast<unsigned char>(ref->GetStyle() - 1) : 255;
+    const unsigned char width =
+        Overrides(ref->GetWidthFlags()) ? static_cast<unsigned char>(ref->GetWidth() / 2) : 255;
     // -1 means no swatch. A real colour is masked to 24 bits and so can never be negative, which
     // is what DrawSubItem tests.
-    colourRGB_ = -1;
+    int colourRGB = -1;
     auto* view = static_cast<ZVPartRefView*>(GetView());
-    if (colour_ != 255)
+    if (colour != 255)
         if (const ZVPartDoc* doc = view ? view->GetDocument() : nullptr)
-            colourRGB_ = static_cast<int>(doc->GetColorValue(colour_) & 0xFFFFFF);
-    // The samples are no data of the item: the row is painted again.
-    if (QTreeWidgetItem* item = GetSafeTreeItem(); item && item->treeWidget())
-        item->treeWidget()->viewport()->update(item->treeWidget()->visualItemRect(item));
+            colourRGB = static_cast<int>(doc->GetColorValue(colour) & 0xFFFFFF);
+    // The RGB value is compared too: the palette may give the same colour index a new value.
+    const bool repaint = colour != colour_ || pen != pen_ || style != style_ || width != width_ ||
+                         colourRGB != colourRGB_;
+    colour_ = colour;
+    pen_ = pen;
+    style_ = style;
+    width_ = width;
+    colourRGB_ = colourRGB;
+    // The samples are no data of the item, so a change of them has to ask for the painting. The
+    // whole viewport is asked, not the row's rectangle: visualItemRect would first run the layout
+    // that a new row leaves pending, once for each row of a batch. Qt merges the requests of many
+    // rows into one paint.
+    if (QTreeWidgetItem* item = GetSafeTreeItem(); repaint && item && item->treeWidget())
+        item->treeWidget()->viewport()->update();
     ApplyInContextMark();
 }
 
@@ -571,19 +600,25 @@
         // nested references below both rows, and only the path through the parents tells them
         // apart.
         const ZVPartDoc::PartRefChain& chain = doc->GetInContextRefs();
-        // This row and the rows above it match the chain from its end back to its start.
+        // This row and the rows above it are matched with the chain from its end back to its
+        // start. The first difference ends the climb and leaves a row, which most rows do at
+        // their own reference.
         std::size_t i = chain.size();
         const ZVPartRefNode* row = this;
-        marked = true;
-        for (; row && i > 0; row = row->ParentRefNode(), --i)
-            if (row->GetRef() != chain[i - 1].get()) marked = false;
+        while (row && i > 0 && row->GetRef() == chain[i - 1].get()) {
+            row = row->ParentRefNode();
+            --i;
+        }
         // Both have to run out together. With the chain A, B the row B below A ends with no row
         // and i at 0 and is marked; a top-level row B matches the last entry but leaves i at 1 and
         // is not.
-        if (row || i != 0) marked = false;
-    }
-    SetOverlayImage(marked ? 1 : 0);
-    SetBold(marked);
+        marked = !row && i == 0;
+    }
+    // Only a difference is written: nearly every row keeps the state it has, and each write
+    // touches the item.
+    const int overlay = marked ? 1 : 0;
+    if (GetOverlayImage() != overlay) SetOverlayImage(overlay);
+    if (IsBold() != marked) SetBold(marked);
     if (marked && view) view->inContext_ = Ref();
 }
 
